The language choice tests state rules that their cases do not hold. The comment says LC_ALL comes before LC_MESSAGES, yet a reader that swaps the two would pass. LANGUAGE is said to come before all the locale variables, but it is not tried against LC_MESSAGES, and a list naming neither language is only followed by LANG. Among the refused codes, Japanese has no counterpart to "EN" or "en_US". We want these rules pinned, including a first variable that names an unspoken language, so that a wrong order or a loosely matched word fails the tests. The program's behaviour and the existing checks stay as they are.

The table in FromTheEnvironment carries its rules as comments, and one of them says LC_ALL before LC_MESSAGES before LANG. The cases under that comment prove only part of it. LC_ALL is set against LANG, LC_MESSAGES is set against LANG, and the single case that sets both LC_ALL and LC_MESSAGES has an empty LC_ALL, which counts as not set. The order between those two variables is therefore stated but not tested.

Suppose the lookup reads LC_MESSAGES first. With LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8 it answers Japanese, which is what the present case expects, so the mistake goes unnoticed. With LC_ALL at en_US.UTF-8 and LC_MESSAGES at ja_JP.UTF-8, the same mistaken lookup still answers Japanese, while the rule demands English. That second environment is the one I need in the table, together with its mirror image, where LC_ALL asks for Japanese and LC_MESSAGES for English.

There is a subtler mistake to guard against as well. A lookup could skip a variable whose language the game does not speak and go on to the next, because that is exactly how the LANGUAGE list works. For the locale variables it is wrong: the contract of LanguageFromEnvironment is that the first set one decides, and anything other than Japanese gets English. The existing case with LC_MESSAGES at de_DE.UTF-8 and LANG at ja_JP.UTF-8 covers this for one pair. I want the same for LC_ALL over LC_MESSAGES, with both de_DE.UTF-8 and C as the winning value, and C in LC_MESSAGES over a Japanese LANG. I also extend the comment to say so, since the difference from the list is easy to miss.

LANGUAGE has a similar hole. Its comment says it comes before all of the others, but its cases pair it with LANG or LC_ALL and not with LC_MESSAGES. Besides, the case with LANGUAGE at en and LC_ALL at C expects English, which the C locale gives anyway, so it cannot tell who decided. Pairing the list with LC_MESSAGES in both directions, with a Japanese LC_ALL, and with all three locale variables at once makes the list the only possible source of the expected answer. I also add ja_JP inside a list, because en_GB is already there as an English entry with a territory and Japanese has only the bare code.

The last part of the environment rule is the fallback when the list names neither language. Today the cases with fr:de are followed either by LANG or by nothing, so a fallback that goes straight to LANG would satisfy them. With fr:de in LANGUAGE, LC_ALL at ja_JP.UTF-8 and LANG at en_US.UTF-8, such a fallback gives English where Japanese is right. The new cases repeat the order of the three locale variables behind an unhelpful list.

The Codes test is lopsided in the same way. It refuses EN and en_US, but for Japanese it refuses only the word japanese. An implementation that accepts JA or ja_JP passes today. LanguageFromCode promises nothing for any word other than ja and en, so the Japanese counterparts belong in the loop, along with english, jp, C and a list such as ja:en.

I consider generating every combination of the variables in a loop instead. That would need a second copy of the precedence logic in the test to compute what is expected, and a mistake could then sit in both places. Rows with a written-out expectation keep each rule readable beside its comment, and the loop that runs them needs no change.

All the expected values follow from the declared contract, so I expect the program to satisfy them as it stands. The one entry I infer by analogy is ja_JP in a list, which is probably read just as en_GB is. No existing row or refused word goes away, and nothing outside the tests is affected.

@@ -28,12 +28,23 @@
       {{{"LANG", "fr_FR.UTF-8"}}, Language::English},
       {{{"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LANG", "japanese"}}, Language::English},  // not the code ja
-      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as not set.
+      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as not set. The first set one decides, even when
+      // the game does not speak its language and a later one asks for Japanese.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Japanese},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
       {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::Japanese},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      // With all three set, LC_ALL decides against the other two.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LC_ALL", "ja_JP.eucJP@euro"}}, Language::Japanese},
       // LANGUAGE, a list, comes before all of them, whatever the locale (as Qt reads it): its first language
@@ -42,12 +53,27 @@
       {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, Language::English},
       {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, Language::Japanese},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       Language::English},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       Language::Japanese},
+      {{{"LANGUAGE", "fr:ja_JP:en"}}, Language::Japanese},
       {{{"LANGUAGE", "fr:de:en_GB:ja"}}, Language::English},
       {{{"LANGUAGE", "fr:ja:en"}}, Language::Japanese},
       {{{"LANGUAGE", ":ja"}}, Language::Japanese},
       // A list that names neither leaves the choice to the locale.
       {{{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
       {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      // The locale is then read in its usual order, not from LANG alone.
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LANGUAGE", "fr:de"}}, Language::English},
       {{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
   };
@@ -65,5 +91,9 @@
 TEST(LanguageChoice, Codes) {
   EXPECT_EQ(LanguageFromCode("ja"), Language::Japanese);
   EXPECT_EQ(LanguageFromCode("en"), Language::English);
-  for (const char* other : {"", "EN", "en_US", "fr", "japanese"}) EXPECT_FALSE(LanguageFromCode(other)) << other;
+  // Only the bare code: no capitals, no territory, no list, no name of a language.
+  for (const char* other : {"", "EN", "JA", "en_US", "ja_JP", "en_US.UTF-8", "ja_JP.UTF-8", "ja:en", "fr", "jp", "C",
+                            "english", "japanese"}) {
+    EXPECT_FALSE(LanguageFromCode(other)) << other;
+  }
 }
